The refused-profile tests stop short of the behaviour they guard. The profile they call oversize overshoots 1 MiB by a few dozen bytes, and no test here tries a file of exactly 1 MiB, so a size limit slightly off would go unnoticed.

The tests should pin the limit on both sides. They should also show that the refused file's recent files are dropped, that a setting changed after a refusal is saved and read quietly at the next start, and that a third refused profile is kept beside two earlier ones. The existing checks stay.

The helper oversizeProfile writes three header lines and then appends whole recent-file lines while the text is at most 1 << 20 bytes. It therefore stops at the first line end past 1 MiB, wherever that falls. The tests built on it prove that a file somewhat over the limit is refused, but they say little about where the limit lies. IniProfile::load() promises to refuse a file over kSettingsFileLimit bytes, so a file of exactly that size has to be read.

The gap can be worked out. The header lines take 44 bytes, and each tail line takes 81 bytes plus the digits of its index. With any filler character the loop ends after File12321, at 1,048,626 bytes, which is 50 bytes over 1,048,576. A limit that was a little too generous would still refuse that file, and a comparison that wrongly refused a file of exactly 1 MiB would pass as well. Both mistakes are easy to make in a bounded read, and both would matter to a user whose file sits at the edge.

I want a helper that produces a profile of an exact size. It keeps the same header and the same tail, appends lines until the text reaches the requested size, and then cuts the text there. oversizeProfile keeps its name and its filler argument and asks for one byte more than the limit. For 'a' it now returns 1,048,577 bytes instead of 1,048,626, so the existing refusals run at the tightest possible size and their callers do not change.

Cutting the text leaves the last recent-file line incomplete. At exactly 1 MiB it ends 36 bytes into File12321, inside the run of filler characters. That is harmless, because the JPEG quality stands near the top and the cut line is still an ordinary key with a value. The alternative is to pad the last line to fit, which needs arithmetic on the line length and gains nothing. I write the limit as a constant in the test and do not borrow the program's own, so that the test states the promise independently and a changed limit shows up as a failure.

The accepting side gets its own test. It writes a file of exactly 1,048,576 bytes, checks that size on disk, starts the application, and expects quality 55, no message box and no demo.ini.refused. I check only the start-up there. The application adds its own settings to the profile when it saves, so a file already at the limit probably grows past it at exit. What should happen then is a separate question, and I do not want this test to settle it by accident.

The first session after a refusal checks only jpegQuality for the defaults. The refused text also carries a long [Recent File List] section, including File1 to File9, which are the keys RecentFileList uses. If the program took the list over from the refused file, the quality check would not notice. So I also expect recentFiles.entries() to be empty while the application runs. In the profile written at exit I expect File1 to read as an empty string. I use getString with an empty fallback there rather than hasKey, because the list may be written with blank entries and either form is correct.

The second session only shows that the profile written at exit loads. Loading is a weak claim, since load() also succeeds for a missing file and gives an empty profile. I set jpegQuality to 70 before shutDown() and then read the value back with a fallback of -1. If nothing were saved the result would be -1, and if the defaults were written regardless it would be 90. Only a proper save gives 70. CDemoApp has a keepProfileFile_ flag that blocks saving when the file could not be moved aside, so it is worth proving that a successful move leaves saving on with the user's own values.

From there one more start is natural. The user is to be told once per refused file, so the next start has to read the fresh demo.ini, come up with 70 and show no message. I clear the recorded dialogs first, so that the box from the second refusal does not count. I also expect no demo.ini.refused-3, because nothing was refused that time.

The naming needs one more step. keepAside() is documented to go on to "-3" when the earlier names are taken, but the present sequence ends at "-2", so a program that knew only two names would pass. A third full refusal in the long test would make it harder to read. I use a separate test that puts two small files in place under the earlier names and then starts on an oversize profile. It expects the third name both in the message box and on standard error, the oversize text under that name, and the two earlier files with their contents unchanged.

I considered a folder named demo.ini as another kind of refusal, since load() also rejects what is not a regular file. The wording of that message and the way a folder is moved would still have to be checked, so I leave it out. All new expectations rest on the behaviour the headers promise or on checks already made here, and nothing in the program has to change.

@@ -1,6 +1,6 @@
 // A settings file that demo cannot read (here, one over 1 MiB) is kept aside byte for byte,
 // the user is told once, the defaults are used, and the settings written at exit go to a fresh
-// demo.ini; an earlier kept file is never replaced.
+// demo.ini; an earlier kept file is never replaced. A file of exactly 1 MiB is still read.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,12 +23,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A profile a user might have grown past the limit: real settings, then a long tail.
+// The size in bytes of the largest profile that is read: 1 MiB.
+constexpr size_t kLargestRead = size_t(1) << 20;
+
+// A profile of exactly `size` bytes: real settings, then a long tail cut off at that size.
+std::string profileOfSize(size_t size, char filler) {
+    std::string text = "[Options]\nJpegQuality=55\n[Recent File List]\n";
+    for (int i = 0; text.size() < size; ++i)
+        text += "File" + std::to_string(i) + "=/home/user/" + std::string(60, filler) + ".tif\n";
+    text.resize(size);
+    return text;
+}
+
+// A profile a user might have grown past the limit, by a single byte.
 std::string oversizeProfile(char filler) {
-    std::string text = "[Options]\nJpegQuality=55\n[Recent File List]\n";
-    for (int i = 0; text.size() <= (size_t(1) << 20); ++i)
-        text += "File" + std::to_string(i) + "=/home/user/" + std::string(60, filler) + ".tif\n";
-    return text;
+    return profileOfSize(kLargestRead + 1, filler);
 }
 
 TEST(RefusedProfile, AnOversizeProfileIsKeptAsideAndTheDefaultsAreUsed) {
@@ -45,6 +54,7 @@
         DemoTestApp app(temp.path());
         const std::string said = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(app.app().jpegQuality, 90) << "the defaults, not the refused file's 55";
+        EXPECT_TRUE(app.app().recentFiles.entries().empty()) << "nor its recent files";
         ASSERT_EQ(dialogs.messageTexts().size(), 1) << "the user is told once";
         const std::string shown = dialogs.messageTexts().front().toStdString();
         EXPECT_THAT(shown, ::testing::HasSubstr(kept.string()));
@@ -57,6 +67,7 @@
     IniProfile fresh(ini);
     ASSERT_TRUE(fresh.load()) << "exit wrote a fresh profile";
     EXPECT_EQ(fresh.getInt("Options", "JpegQuality", -1), 90);
+    EXPECT_EQ(fresh.getString("Recent File List", "File1", ""), "");
     EXPECT_LT(fs::file_size(ini), 4096u);
 
     // A second refused profile takes the next name; the first one kept stays as it was.
@@ -70,11 +81,56 @@
         ASSERT_EQ(dialogs.messageTexts().size(), 1);
         EXPECT_THAT(dialogs.messageTexts().front().toStdString(),
                     ::testing::HasSubstr(keptAgain.string()));
+        app.app().jpegQuality = 70;  // as the user might change it after the refusal
         app.shutDown();
     }
     EXPECT_EQ(contents(kept), first);
     EXPECT_EQ(contents(keptAgain), second);
-    EXPECT_TRUE(IniProfile(ini).load());
+    IniProfile changed(ini);
+    ASSERT_TRUE(changed.load());
+    EXPECT_EQ(changed.getInt("Options", "JpegQuality", -1), 70) << "exit saved the change";
+
+    // The next start reads the fresh profile and has nothing to tell.
+    dialogs.clear();
+    DemoTestApp app(temp.path());
+    EXPECT_EQ(app.app().jpegQuality, 70);
+    EXPECT_TRUE(dialogs.messageTexts().isEmpty());
+    EXPECT_FALSE(fs::exists(temp.path() / "demo.ini.refused-3"));
+}
+
+TEST(RefusedProfile, AThirdRefusedProfileIsKeptBesideTheEarlierTwo) {
+    synthetic::TempFolder temp("demo_third_refused_profile");
+    const fs::path kept = temp.path() / "demo.ini.refused";
+    const fs::path keptAgain = temp.path() / "demo.ini.refused-2";
+    const fs::path keptThird = temp.path() / "demo.ini.refused-3";
+    std::ofstream(kept, std::ios::binary) << "first";
+    std::ofstream(keptAgain, std::ios::binary) << "second";
+    const std::string third = oversizeProfile('c');
+    std::ofstream(temp.path() / "demo.ini", std::ios::binary) << third;
+
+    ScriptedDialogs dialogs;
+    ::testing::internal::CaptureStderr();
+    DemoTestApp app(temp.path());
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(dialogs.messageTexts().size(), 1);
+    EXPECT_THAT(dialogs.messageTexts().front().toStdString(),
+                ::testing::HasSubstr(keptThird.string()));
+    EXPECT_THAT(said, ::testing::HasSubstr(keptThird.string()));
+    EXPECT_EQ(contents(kept), "first");
+    EXPECT_EQ(contents(keptAgain), "second");
+    EXPECT_EQ(contents(keptThird), third);
+}
+
+TEST(RefusedProfile, AProfileOfExactlyTheLimitIsRead) {
+    synthetic::TempFolder temp("demo_limit_profile");
+    const fs::path ini = temp.path() / "demo.ini";
+    std::ofstream(ini, std::ios::binary) << profileOfSize(kLargestRead, 'd');
+    ASSERT_EQ(fs::file_size(ini), kLargestRead);
+    ScriptedDialogs dialogs;
+    DemoTestApp app(temp.path());
+    EXPECT_EQ(app.app().jpegQuality, 55);
+    EXPECT_TRUE(dialogs.messageTexts().isEmpty());
+    EXPECT_FALSE(fs::exists(temp.path() / "demo.ini.refused"));
 }
 
 TEST(RefusedProfile, AReadableProfileSaysNothing) {
